TranslatorAddCatalog binds every catalog to the translator's one directory, so a component installed elsewhere cannot bring its own translations: its catalog has to be copied into the shared directory, or its texts stay untranslated.

Let TranslatorAddCatalog also accept an absolute path, the catalog's own locale directory followed by the text domain name. Such a catalog must be looked up in that directory and stay there when TranslatorInitialize names another one. Names that do not start with a slash keep working as they do today. If a text domain is already added, the first one stays. An absolute path without a domain name is ignored.

At present a catalog is just a string in `state.catalogs`, and that string serves as the gettext text domain. `Bind` takes it together with a directory, and both of its callers pass the translator's own path: `TranslatorAddCatalog` passes `CurrentPath(state)` and `TranslatorInitialize` passes `state.path`. There is no place to record that one catalog lives somewhere else, so a component with its own installation folder has no way to say where its translations are.

Calling `TranslatorInitialize` with the component's folder is no way around this, because its loop binds every added catalog to the new path. The component would gain its own texts and take the directory away from the other catalogs. What is needed is a directory per catalog, which gettext supports directly, since `bindtextdomain` works per domain.

The header should stay as it is, so the new information has to arrive through the existing `name` parameter. An absolute path is a good carrier. The callers I know of pass bare names such as "trobn", "yelta", "kpw" and "tcfirewire", and none of these starts with a slash. I test only for a leading slash, so a name with a slash further in, such as "sub/extra", remains a plain text domain. A relative directory would depend on the working directory, which is a poor basis for finding installed files.

Take a translator path of "/srv/base" and the call `TranslatorAddCatalog("/opt/extra/locale/tcextra")`. Under the present lines the whole string becomes the domain and is bound to "/srv/base", so gettext searches beneath "/srv/base" and the catalog in "/opt/extra/locale" is not found. Under the new lines `ParseCatalog` splits at the last slash into the name "tcextra" and the directory "/opt/extra/locale", and `Bind` uses that directory. For "kpw" the result is the name "kpw" with an empty directory, so `Bind` falls back to the path it is given, exactly as now.

An empty `directory` therefore means that the catalog follows the translator's path. Putting the choice inside `Bind` keeps both callers simple: `TranslatorInitialize` can still loop over all catalogs, and a catalog with its own directory is merely bound to that same directory again. Leaving the decision to each caller would invite one of them to forget it. `LookUp` needs only the domain name for `dgettext`, and the order in which catalogs are asked does not change.

The duplicate check needs more thought. gettext holds one directory per domain name, so "tcextra" and "/opt/extra/locale/tcextra" cannot both be active. If the check compared the full strings, the second call would silently rebind the first catalog. I compare only the domain names, so the catalog added first keeps its directory and the later call returns early, as it already does for a repeated name. The comment on `TranslatorAddCatalog` should say so, because a caller could otherwise expect the later directory to win.

Two path shapes are worth settling. "/opt/extra/locale/" ends in a slash and leaves an empty domain name, which cannot identify a catalog, so the function returns before touching the state, like the existing guard for an empty argument. "/tcextra" has its only slash at position 0, where taking the text before the slash would give an empty directory and wrongly mean the translator's path. `ParseCatalog` therefore returns "/" as the directory in that case.

A test should place a catalog in a directory separate from the translator's, add it by absolute path and check that its text is translated. It should then call `TranslatorInitialize` with another directory and check that the translation is still found, while a catalog added by bare name follows the new directory. Further cases should add the same domain name twice with different directories and expect the first to win, and pass a path with a trailing slash and expect the source text back. The cache needs no new handling, because `TranslatorAddCatalog` and `TranslatorInitialize` both already clear it after binding.

@@ -31,11 +31,16 @@
 // made at run time (details, prompt options) cannot make it grow without end.
 constexpr std::size_t maxCachedTexts = 4096;
 
+struct Catalog {
+    std::string name;      // the gettext text domain
+    std::string directory; // the catalog's own directory; empty if it follows the state's path
+};
+
 struct TranslatorState {
     // Shared by translations found in the cache, exclusive for everything else.
     std::shared_mutex mutex;
     std::string path; // empty until first needed, then the default or the initialised one
-    std::vector<std::string> catalogs;
+    std::vector<Catalog> catalogs;
     // Every text translated since the catalogs or the language last changed, and what the
     // catalogs gave for it: gettext's look-up, and its lock, run once per text.
     std::unordered_map<std::string, std::string> cache;
@@ -80,9 +85,20 @@
     return state.path;
 }
 
-void Bind(const std::string& catalog, const std::string& path) {
-    bindtextdomain(catalog.c_str(), path.c_str());
-    bind_textdomain_codeset(catalog.c_str(), "UTF-8");
+// Splits an absolute path <directory>/<text domain>; any other name is a text domain as it
+// stands. The text domain is empty if the path ends in a slash.
+Catalog ParseCatalog(const std::string& name) {
+    if (name.empty() || name.front() != '/')
+        return {name, ""};
+    const std::string::size_type slash = name.rfind('/');
+    return {name.substr(slash + 1), slash == 0 ? "/" : name.substr(0, slash)};
+}
+
+// Binds the catalog to its own directory if it has one, else to the path.
+void Bind(const Catalog& catalog, const std::string& path) {
+    const std::string& directory = catalog.directory.empty() ? path : catalog.directory;
+    bindtextdomain(catalog.name.c_str(), directory.c_str());
+    bind_textdomain_codeset(catalog.name.c_str(), "UTF-8");
 }
 
 // What gettext chooses the language by: the message locale's name and LANGUAGE.
@@ -102,8 +118,8 @@
 
 // The first translation any catalog gives, else the text; the caller holds the lock.
 std::string LookUp(const TranslatorState& state, const std::string& text) {
-    for (const std::string& catalog : state.catalogs) {
-        const char* translated = dgettext(catalog.c_str(), text.c_str());
+    for (const Catalog& catalog : state.catalogs) {
+        const char* translated = dgettext(catalog.name.c_str(), text.c_str());
         if (translated && std::strcmp(translated, text.c_str()) != 0)
             return translated;
     }
@@ -116,20 +132,27 @@
     TranslatorState& state = State();
     std::lock_guard<std::shared_mutex> lock(state.mutex);
     state.path = (path && *path) ? std::string(path) : DefaultPath();
-    for (const std::string& catalog : state.catalogs)
+    for (const Catalog& catalog : state.catalogs)
         Bind(catalog, state.path);
     state.cache.clear();
 }
 
+// The name is a text domain under the translator's path or, for a catalog installed elsewhere,
+// the absolute path <directory>/<text domain>. gettext binds a text domain to one directory, so
+// the first catalog added under a text domain stays and later ones are ignored.
 void TranslatorAddCatalog(const char* name) {
     if (!name || !*name)
         return;
-    TranslatorState& state = State();
-    std::lock_guard<std::shared_mutex> lock(state.mutex);
-    if (std::find(state.catalogs.begin(), state.catalogs.end(), name) != state.catalogs.end())
+    const Catalog catalog = ParseCatalog(name);
+    if (catalog.name.empty())
         return;
-    state.catalogs.emplace_back(name);
-    Bind(state.catalogs.back(), CurrentPath(state));
+    TranslatorState& state = State();
+    std::lock_guard<std::shared_mutex> lock(state.mutex);
+    if (std::any_of(state.catalogs.begin(), state.catalogs.end(),
+                    [&catalog](const Catalog& added) { return added.name == catalog.name; }))
+        return;
+    state.catalogs.push_back(catalog);
+    Bind(catalog, CurrentPath(state));
     state.cache.clear();
 }
 
